The handling of "++" setting commands is harder to follow than it needs to be. Each setting is described by a pair of pointers, exactly one of which is set, and both the query and the store have to work out which one to use. The check of a new value is also split between the digit parser and the command code. Please simplify this so that a numeric and an on/off setting go through the same steps, without telling them apart at run time. Accepted values, refusals and reply lines must stay exactly as they are.

The awkward part of command() is the local Setting struct. It holds an int pointer, a bool pointer and a maximum, and a comment has to explain that one of the two pointers is set. The compiler does not enforce that rule. If a new branch filled in neither pointer, the code would compile and then dereference a null number pointer on the first query. The struct exists only because addr and eosMode are ints while autoOn and eoiOn are bools.

The cost shows up in the code after the name lookup. The query path tests setting.flag and then tests the bool behind it to get a 1 or a 0, in a nested conditional. The store path tests setting.flag again to choose between a bool assignment and an int assignment. The name comparison has already settled which member is meant, so both tests recover something that was known a few lines earlier.

The value check is divided as well. parseSetting refuses text that is empty, longer than three characters or not all digits, but it knows nothing of the upper limit. The caller adds value > setting.maximum to the same condition. The two halves always belong together, so I want parseSetting to take the maximum and give one answer. It should compare v with the maximum before it writes *value, so that the existing remark about writing only on success also holds for a number that is too large.

For the pointer pair I prefer a small function template in the anonymous namespace, applySetting, which takes a typed pointer to the member, its maximum, the argument and the event. Each name branch then passes the address of its own member, and the type is fixed at compile time. Turning the bool members into ints would also remove the pair, but they are declared in the header, and autoMode() returns autoOn as a bool, so that would spread a local tidy-up into the class. Writing the query and store steps out in each of the four branches would repeat the same logic four times.

The two conversions are where the bool case needs care. For a query, static_cast<int> on a bool gives 0 or 1, which is what the nested conditional produces. For a store, static_cast<bool> on an int gives false for 0 and true for anything else, which matches value != 0. With a maximum of 1 for auto and eoi, only 0 and 1 get that far anyway.

Take "++addr 31" with MaxAddress at 30. At present parseSetting succeeds with 31, the caller finds it above setting.maximum, sets accepted to false and returns, and addr keeps its value. Under the new lines parseSetting itself returns false because 31 is greater than the maximum, and applySetting sets accepted to false without touching addr. For "++eoi" without an argument while eoiOn is true, the present lines pick 1 through the flag pointer and answer "1" followed by CR LF. The new lines convert eoiOn to 1 and build the same answer.

An unknown name must still be refused even when it has no argument. Today that branch returns before the argument is looked at. In the new form the final else only sets accepted to false, and since applySetting is never called on that path, no answer is filled in. All branches then meet at one return. The order of the other checks stays too: an empty argument is a query and never reaches parseSetting, so it is not mistaken for a bad number.

No caller has to change, because command() keeps its signature and the events carry the same fields. The tests already feed setting commands such as "++addr 1", "++auto 1" and "++eos 3" and compare the resulting events. What a test should pin down for this work is each setting at its maximum and one above it, so 30 and 31 for addr, 3 and 4 for eos, and 1 and 2 for auto and eoi. It should also query each setting after a refused value to show that the old one is still in force, and send an unknown name without an argument.

@@ -13,8 +13,8 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// A plain decimal number of at most three digits; anything else is not a setting value.
-bool parseSetting(const QByteArray &text, int *value)
+// A plain decimal number of at most three digits, up to maximum; anything else is refused.
+bool parseSetting(const QByteArray &text, int maximum, int *value)
 {
     // Three digits cap the result at 999, so v cannot overflow. "30" gives 3, then 3 * 10 + 0 =
     // 30; *value is written only on success.
@@ -26,8 +26,23 @@
             return false;
         v = v * 10 + (c - '0');
     }
+    if (v > maximum)
+        return false;
     *value = v;
     return true;
+}
+
+// Answers a query (empty argument) or stores the new value; a refused one leaves *setting alone.
+template <typename T>
+void applySetting(T *setting, int maximum, const QByteArray &argument, SimAdapter::Event *event)
+{
+    int value = 0;
+    if (argument.isEmpty())
+        event->answer = QByteArray::number(static_cast<int>(*setting)) + "\r\n";
+    else if (parseSetting(argument, maximum, &value))
+        *setting = static_cast<T>(value);
+    else
+        event->accepted = false;
 }
 
 } // namespace
@@ -119,41 +134,16 @@
     const QByteArray name = text.mid(2, nameEnd - 2);
     const QByteArray argument = text.mid(nameEnd).trimmed();
 
-    struct Setting
-    {
-        int *number;
-        bool *flag;
-        int maximum;
-    };
-    // One of the two pointers is set, and it selects how the value is read and stored below.
-    Setting setting{nullptr, nullptr, 0};
     if (name == "addr")
-        setting = {&addr, nullptr, MaxAddress};
+        applySetting(&addr, MaxAddress, argument, &event);
     else if (name == "eos")
-        setting = {&eosMode, nullptr, 3};
+        applySetting(&eosMode, 3, argument, &event);
     else if (name == "auto")
-        setting = {nullptr, &autoOn, 1};
+        applySetting(&autoOn, 1, argument, &event);
     else if (name == "eoi")
-        setting = {nullptr, &eoiOn, 1};
-    else {
+        applySetting(&eoiOn, 1, argument, &event);
+    else
         event.accepted = false;
-        return event;
-    }
-
-    if (argument.isEmpty()) {
-        const int current = setting.flag ? (*setting.flag ? 1 : 0) : *setting.number;
-        event.answer = QByteArray::number(current) + "\r\n";
-        return event;
-    }
-    int value = 0;
-    if (!parseSetting(argument, &value) || value > setting.maximum) {
-        event.accepted = false;
-        return event;
-    }
-    if (setting.flag)
-        *setting.flag = value != 0;
-    else
-        *setting.number = value;
     return event;
 }
 
